The layout of a line in the income declaration form is spelled out several times: a comment names the columns, two parallel arrays hold heads and widths, the row formatting uses column letters, and the macros use bare numbers such as 3 and 10. Nothing checks that these agree, so a change to the form can leave the heads, the formats and the macros disagreeing without any warning. Describe each column of a line in one place that the template and the macros both follow, and make an incomplete or misordered description fail to compile. The template, macro results and messages must stay the same.

The knowledge of what a line looks like is scattered over these lines. A comment lists B to N in prose, `kHeads` holds the texts, `kWidths` holds the widths, `formatLine` names ranges by letter such as "J" to "K", and the macros address cells by number. Each of these is correct today, but they agree only because someone keeps them in step by hand.

The weakest link is between the two arrays and `kLastColumn`. The header loop runs from `kFirstColumn`, which is 2, to `kLastColumn`, which is 14, and indexes both arrays with `column - kFirstColumn`. Neither array declares a size, so the compiler has nothing to check. The only protection is a comment saying that both must hold 13 entries.

Suppose the form gains a column O. If I raise `kLastColumn` to 15 and extend `kHeads` but forget `kWidths`, the loop reads `kWidths[13]`, one past the end, and the column gets an arbitrary width. If I extend both arrays but forget `kLastColumn`, the new head simply does not appear. Both mistakes compile today.

Inserting a column in the middle is worse. `newLine` reads the amount from column 10, and `startLine` clears "G" to "I" for a local person. If a column were inserted before J, the paid amount would move to column 11, while the macro would go on reading column 10 and add the wrong cell to the total. The code gives no hint that the number 10 in one function depends on the ninth entry of an array elsewhere.

I therefore want one table, `kColumns`, with an entry per column holding its head, width, number format, centring, wrapping and who may type in it. An enumeration that starts at 2 gives each column a name that the macros can use. It is unscoped on purpose: `Worksheet::cell` takes an `int`, and an unscoped enumerator converts without a cast at every call.

A smaller step would be to give both arrays an explicit size of 13. That would catch an extra entry, but a missing width would silently become zero, and the letters in `formatLine` and the numbers in the macros would remain separate copies. Naming only the macro columns would likewise leave the arrays unprotected. The table costs more lines, but it removes the duplication itself.

The table still has to agree with the enumeration, and a compile-time check can ensure that. A `static_assert` walks the entries, compares each one with the expected column and requires the walk to end just after `kLastColumn`. If the enumeration gains a column up to `kLastColumn` that has no entry, or if two entries are swapped, the build stops. That covers the mistake with column O as well, because the head and the width now sit in the same entry.

Permission to type has three cases, not two. B, M and N stay locked. C to F and J to L are open for any person. G to I are locked in an empty line and open only once `ChflY` has started the line. A boolean would force `startLine` to keep its own list of G to I, so I use a small enumeration, `Entry`, with a value for each case. `formatLine` unlocks the `Always` columns and `startLine` handles the `ForeignOnly` ones.

The order of the formatting calls deserves care. A cell refers to a format by its index in the workbook's styles, and a new combination is added when it first occurs. If I applied every property to one column before moving to the next, the formats would look the same but would probably be numbered differently in the saved file. I therefore keep one pass per property, in the present sequence: centring, number format, wrapping, unlocking. M is now centred before E gets its text format, but M only reuses the format that B already has by then, so this adds nothing new.

For a concrete case, take `ChflN` on the first line. Today it writes 1 in B and 0 in C, clears G to I and locks them. With the table, B and C get the same values through `kNumberColumn` and `kForeignColumn`, and the loop finds exactly G, H and I, clears each one and locks it. With `ChflY`, C gets 1, and the same three cells are unlocked with their contents left alone, as they are now.

For `NewLine`, take a started line with 150.50 in J and a total of 100. The present code reads column 10, stores 250.5 as the total, formats the next row and selects its B cell. `kPaidColumn` is the ninth enumerator counting from 2, so it is also 10, and `kFirstColumn` is 2, so the stored total and the selected cell are unchanged.

A few neighbouring details follow from the same description. The title, the heads and the line frame all span the full width of the form, so one helper that returns whole rows from the first to the last column serves all three. The total uses the same amount format as J and K, and the payer's identifier uses the same text format as the identifier in a line, so both formats get a name. The selection error builds its expected address with `cellAddress`, which gives B followed by the row number, so the message reads exactly as before.

The interface does not change. The export calls `attachMacros` on its workbook, and the tests do the same and also save the result of `buildTemplate`. Both functions keep their signatures, and the macros keep their names, their checks and the order of those checks. Every refusal still happens before the sheet is unprotected, because I touch only the cell addressing around those points.

A useful test would pin the visible layout: the heads in row 10, the numbers 1 to 13 in row 11 and the widths from B to N. It should also check the lock behaviour by typing into G, H and I after `ChflY` and expecting a refusal after `ChflN`, and it should close two lines to check the count, the total and the selection. Agreement between the table and the enumeration up to `kLastColumn` needs no runtime test, because the assertion settles it at compile time.

@@ -1,5 +1,6 @@
 /*
  * Builds the agency form's template workbook and supplies the three macros that keep its lines.
+ * kColumns describes each column of a line once; the heads, the formats and the macros follow it.
  * buildTemplate writes the header, the column heads and the first empty line at kFirstLine, then
  * protects the sheet and the book. attachMacros registers ChflY, ChflN and NewLine, and each of
  * them first checks the active sheet and the selection. The shared state is the count in E6: the
@@ -24,63 +25,131 @@
 // only NewLine changes them afterwards.
 const QString kTotalPaid = QStringLiteral("E7");
 
-// The columns of a line: B the line's number, C foreign person (0/1), D kind
-// of identifier, E identifier, F name, G country, H country code, I address
-// abroad, J amount paid, K tax withheld, L note, M code of the income, N
-// kind of the income.
-constexpr int kFirstColumn = 2;  // B
-// B to N is 13 columns, so kHeads and kWidths must each hold 13 entries, indexed by column minus
-// kFirstColumn.
-constexpr int kLastColumn = 14;  // N
-const char* const kHeads[] = {"№ по ред",
-                              "ЧФЛ (0 - не, 1 - да)",
-                              "Вид на идентификатора (1 - ЛНЧ, 2 - служебен №)",
-                              "ЕГН / ЛНЧ / служебен №",
-                              "Име на лицето",
-                              "Държава",
-                              "Код на държавата",
-                              "Адрес в чужбина",
-                              "Изплатена сума (лв)",
-                              "Удържан данък (лв)",
-                              "Забележка",
-                              "Код на дохода",
-                              "Вид на дохода"};
-const double kWidths[] = {6, 8, 14, 14, 32, 14, 10, 30, 13, 12, 14, 9, 40};
-
-// The range of one row from column letter `first` to `last`: row 12 with "J" and "K" gives
-// J12:K12.
-Range lineCells(Worksheet& sheet, int row, const char* first, const char* last)
-{
-    return sheet.range(QString::fromLatin1(first) + QString::number(row),
-                       QString::fromLatin1(last) + QString::number(row));
-}
-
-// Gives a row the formats of an empty line: framed, the identifier and the
-// country code kept as typed, amounts with two decimals, and only the cells
-// the payer fills in for any person unlocked.
+// The columns of a line, numbered as on the sheet.
+enum Column {
+    kNumberColumn = 2,      // B, the line's number
+    kForeignColumn,         // C, foreign person (0/1)
+    kIdentifierKindColumn,  // D
+    kIdentifierColumn,      // E
+    kNameColumn,            // F
+    kCountryColumn,         // G
+    kCountryCodeColumn,     // H
+    kAddressAbroadColumn,   // I
+    kPaidColumn,            // J, amount paid
+    kWithheldColumn,        // K, tax withheld
+    kNoteColumn,            // L
+    kIncomeCodeColumn,      // M
+    kIncomeKindColumn       // N
+};
+constexpr int kFirstColumn = kNumberColumn;
+constexpr int kLastColumn = kIncomeKindColumn;
+
+// The rows above the lines: the heads and, under them, the column numbers.
+constexpr int kHeadRow = 10;
+constexpr int kHeadNumberRow = 11;
+
+// Text format keeps an identifier or a country code exactly as typed, leading zeros included.
+constexpr const char* kTextFormat = "@";
+constexpr const char* kAmountFormat = "0.00";
+
+// When a cell of the column is unlocked for typing on the protected sheet.
+enum class Entry {
+    Never,
+    Always,
+    ForeignOnly  // only after ChflY has started the line
+};
+
+struct ColumnSpec {
+    Column column;
+    const char* head;
+    double width;
+    const char* numberFormat = nullptr;  // nullptr leaves the default format
+    bool centered = false;
+    bool wrapped = false;
+    Entry entry = Entry::Never;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {.column = kNumberColumn, .head = "№ по ред", .width = 6, .centered = true},
+    {.column = kForeignColumn, .head = "ЧФЛ (0 - не, 1 - да)", .width = 8, .centered = true, .entry = Entry::Always},
+    {.column = kIdentifierKindColumn,
+     .head = "Вид на идентификатора (1 - ЛНЧ, 2 - служебен №)",
+     .width = 14,
+     .centered = true,
+     .entry = Entry::Always},
+    {.column = kIdentifierColumn,
+     .head = "ЕГН / ЛНЧ / служебен №",
+     .width = 14,
+     .numberFormat = kTextFormat,
+     .entry = Entry::Always},
+    {.column = kNameColumn, .head = "Име на лицето", .width = 32, .entry = Entry::Always},
+    {.column = kCountryColumn, .head = "Държава", .width = 14, .entry = Entry::ForeignOnly},
+    {.column = kCountryCodeColumn,
+     .head = "Код на държавата",
+     .width = 10,
+     .numberFormat = kTextFormat,
+     .entry = Entry::ForeignOnly},
+    {.column = kAddressAbroadColumn, .head = "Адрес в чужбина", .width = 30, .entry = Entry::ForeignOnly},
+    {.column = kPaidColumn,
+     .head = "Изплатена сума (лв)",
+     .width = 13,
+     .numberFormat = kAmountFormat,
+     .entry = Entry::Always},
+    {.column = kWithheldColumn,
+     .head = "Удържан данък (лв)",
+     .width = 12,
+     .numberFormat = kAmountFormat,
+     .entry = Entry::Always},
+    {.column = kNoteColumn, .head = "Забележка", .width = 14, .entry = Entry::Always},
+    {.column = kIncomeCodeColumn, .head = "Код на дохода", .width = 9, .centered = true},
+    {.column = kIncomeKindColumn, .head = "Вид на дохода", .width = 40, .wrapped = true},
+};
+static_assert(
+    [] {
+        int expected = kFirstColumn;
+        for (const ColumnSpec& spec : kColumns)
+            if (spec.column != expected++)
+                return false;
+        return expected == kLastColumn + 1;
+    }(),
+    "kColumns must describe every column of a line once, in the order of the sheet");
+
+// The rows `first` to `last` over the whole width of the form: 10 and 11 give B10:N11.
+Range formRows(Worksheet& sheet, int first, int last)
+{
+    return sheet.range(cellAddress(CellRef{first, kFirstColumn}), cellAddress(CellRef{last, kLastColumn}));
+}
+
+// Gives a row the formats of an empty line: framed, each column as kColumns
+// describes it, and only the cells the payer fills in for any person
+// unlocked.
 void formatLine(Worksheet& sheet, int row)
 {
-    Range all = lineCells(sheet, row, "B", "N");
+    Range all = formRows(sheet, row, row);
     all.setBorders(BorderWeight::Thin);
     all.setVerticalAlignment(VerticalAlignment::Center);
     all.setLocked(true);
-    lineCells(sheet, row, "B", "D").setHorizontalAlignment(HorizontalAlignment::Center);
-    // Text format keeps the identifier and, below, the country code exactly as typed, leading
-    // zeros included.
-    lineCells(sheet, row, "E", "E").setNumberFormat(QStringLiteral("@"));
-    lineCells(sheet, row, "H", "H").setNumberFormat(QStringLiteral("@"));
-    lineCells(sheet, row, "J", "K").setNumberFormat(QStringLiteral("0.00"));
-    lineCells(sheet, row, "M", "M").setHorizontalAlignment(HorizontalAlignment::Center);
-    lineCells(sheet, row, "N", "N").setWrapText(true);
-    lineCells(sheet, row, "C", "F").setLocked(false);
-    lineCells(sheet, row, "J", "L").setLocked(false);
+    // One pass per property, not per column: the workbook numbers its formats as they first occur,
+    // so the order of these calls shows in the saved template.
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.centered)
+            sheet.cell(row, spec.column).setHorizontalAlignment(HorizontalAlignment::Center);
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.numberFormat)
+            sheet.cell(row, spec.column).setNumberFormat(QString::fromLatin1(spec.numberFormat));
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.wrapped)
+            sheet.cell(row, spec.column).setWrapText(true);
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.entry == Entry::Always)
+            sheet.cell(row, spec.column).setLocked(false);
 }
 
 void writeHeader(Worksheet& sheet)
 {
     // The text goes into B1, the top-left cell of the merged B1:N1, which is the cell the merge
     // displays.
-    Range title = sheet.range(QStringLiteral("B1"), QStringLiteral("N1"));
+    Range title = formRows(sheet, 1, 1);
     title.merge();
     sheet.range(QStringLiteral("B1")).setValue(QStringLiteral("Справка за изплатените доходи на физически лица"));
     title.setBold(true);
@@ -93,7 +162,7 @@
     sheet.range(QStringLiteral("I3")).setValue(QStringLiteral("Адрес"));
     // E4 holds the payer's identifier as text so leading zeros stay; the declared transfer refuses
     // a workbook whose E4 is already filled.
-    sheet.range(QStringLiteral("E4")).setNumberFormat(QStringLiteral("@"));
+    sheet.range(QStringLiteral("E4")).setNumberFormat(QString::fromLatin1(kTextFormat));
     for (const auto& [first, last] : {std::pair{"F4", "H4"}, std::pair{"I4", "N4"}})
         sheet.range(QString::fromLatin1(first), QString::fromLatin1(last)).merge();
     Range payer = sheet.range(QStringLiteral("E4"), QStringLiteral("N4"));
@@ -105,26 +174,25 @@
     // A count of 0 makes kFirstLine the first free line that freeLine returns.
     sheet.range(kLineCount).setNumber(0);
     sheet.range(QStringLiteral("B7")).setValue(QStringLiteral("Общо изплатени суми (лв):"));
-    sheet.range(kTotalPaid).setNumberFormat(QStringLiteral("0.00"));
+    sheet.range(kTotalPaid).setNumberFormat(QString::fromLatin1(kAmountFormat));
     sheet.range(kTotalPaid).setNumber(0);
     sheet.range(QStringLiteral("B6:B7")).setBold(true);
 
-    // Row 10 gets the heads and row 11 the column numbers 1 to 13; column B has i = 0, so it takes
-    // kHeads[0] and width 6.
-    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        const int i = column - kFirstColumn;
-        sheet.cell(10, column).setValue(QString::fromUtf8(kHeads[i]));
-        sheet.cell(11, column).setNumber(i + 1);
-        sheet.setColumnWidth(column, kWidths[i]);
+    // Under the heads the columns are numbered 1 to 13, starting with 1 in B.
+    for (const ColumnSpec& spec : kColumns) {
+        sheet.cell(kHeadRow, spec.column).setValue(QString::fromUtf8(spec.head));
+        sheet.cell(kHeadNumberRow, spec.column).setNumber(spec.column - kFirstColumn + 1);
+        sheet.setColumnWidth(spec.column, spec.width);
     }
     // Column A is only a narrow margin before the form starts in B.
     sheet.setColumnWidth(1, 2);
-    Range heads = sheet.range(QStringLiteral("B10:N11"));
+    Range heads = formRows(sheet, kHeadRow, kHeadNumberRow);
     heads.setBorders(BorderWeight::Thin);
     heads.setHorizontalAlignment(HorizontalAlignment::Center);
     heads.setVerticalAlignment(VerticalAlignment::Center);
-    sheet.range(QStringLiteral("B10:N10")).setWrapText(true);
-    sheet.range(QStringLiteral("B10:N10")).setBold(true);
+    Range headTexts = formRows(sheet, kHeadRow, kHeadRow);
+    headTexts.setWrapText(true);
+    headTexts.setBold(true);
 }
 
 // The form's sheet, active, with the selection on a started or free line:
@@ -150,9 +218,9 @@
     // raises a WorkbookError naming both the expected cell and the selected one.
     if (sheet.selection() != CellRef{line, kFirstColumn})
         throw WorkbookError(
-            QStringLiteral("Макросът %1 изисква избрана клетка B%2, първия свободен ред на справката, а е избрана %3")
+            QStringLiteral("Макросът %1 изисква избрана клетка %2, първия свободен ред на справката, а е избрана %3")
                 .arg(macro)
-                .arg(line)
+                .arg(cellAddress(CellRef{line, kFirstColumn}))
                 .arg(cellAddress(sheet.selection())));
 }
 
@@ -166,12 +234,18 @@
     // Every check above runs before the sheet is unprotected, so a refused call leaves the sheet
     // exactly as it was.
     sheet.unprotect();
-    sheet.cell(line, 2).setNumber(line - kFirstLine + 1);
-    sheet.cell(line, 3).setNumber(foreign ? 1 : 0);
-    Range abroad = lineCells(sheet, line, "G", "I");
-    if (!foreign)
-        abroad.clear();
-    abroad.setLocked(!foreign);
+    sheet.cell(line, kNumberColumn).setNumber(line - kFirstLine + 1);
+    sheet.cell(line, kForeignColumn).setNumber(foreign ? 1 : 0);
+    // The country and the address abroad are open for a foreign person, empty and locked for a
+    // local one.
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.entry != Entry::ForeignOnly)
+            continue;
+        Range abroad = sheet.cell(line, spec.column);
+        if (!foreign)
+            abroad.clear();
+        abroad.setLocked(!foreign);
+    }
     sheet.protect();
 }
 
@@ -183,10 +257,10 @@
     requireSelectionOn(sheet, line, macro);
     // B stays empty until ChflY or ChflN has run on this line, so a line that was never started
     // cannot be closed.
-    if (sheet.cell(line, 2).value().isEmpty())
+    if (sheet.cell(line, kNumberColumn).value().isEmpty())
         throw WorkbookError(QStringLiteral("Редът %1 не е започнат: първо се изпълнява ChflY или ChflN").arg(line));
-    // Column 10 is J, the amount paid on this line; it is read before protection is lifted.
-    const double paid = sheet.cell(line, 10).value().toNumber();
+    // The amount paid on this line is read before protection is lifted.
+    const double paid = sheet.cell(line, kPaidColumn).value().toNumber();
     const double total = sheet.range(kTotalPaid).value().toNumber();
     sheet.unprotect();
     // Counting the line moves the free line to line + 1, which is then formatted and selected so
@@ -196,7 +270,7 @@
     // 0.2 is stored as 0.3 rather than 0.30000000000000004.
     sheet.range(kTotalPaid).setNumber(std::round((total + paid) * 100) / 100);
     formatLine(sheet, line + 1);
-    sheet.cell(line + 1, 2).select();
+    sheet.cell(line + 1, kFirstColumn).select();
     sheet.protect();
 }
 
